In a skin script, an "if" or "ifnot" guards a single command on its own line. To make several commands depend on one condition, an author repeats it on each line. It is then tested anew every time, although an earlier command may have changed the value. There is also no way to say "otherwise". A line holding only conditions has no effect, and the lines below it run regardless. Scripts should be able to group lines under such a line, with an optional "else" part, closed by "endif". Groups may nest and contain waits. Condition lines without a matching "endif" keep having no effect.

The condition handling in `SkinScript::execute` works on one line at a time. The loop evaluates leading "if" and "ifnot" pairs only while `tokens.size() - first >= 3`, so a command must be left behind the last condition. When a condition fails, `skip` is set and `run.line` moves on by one. No result is carried to the following line, so a condition can guard only the command that shares its line.

That is awkward for anything beyond one command. An author who wants three commands under one condition writes it three times, and each copy is evaluated when its line is reached. If the first command changes the watched value, the second and third see a different answer. An alternative needs the opposite condition on further lines, with the same weakness.

Take a five-line script, numbered from 0: "if play", "setvar mode on", "else", "setvar mode off", "endif". At present line 0 has two tokens, so the test for three fails at once and nothing is evaluated. The word "if" is then probably looked up among the commands, not found and passed over, and the same goes for "else" and "endif". Both "setvar" lines are reached, so `mode` ends as "off" whether or not "play" is active.

With the new lines, `blockLineOf` classifies line 0 as `BlockLine::Opens`, and `frontConditionsHold` evaluates "play". If it is active, the run goes to line 1 and sets `mode` to "on". At line 2 it meets "else" and calls `skipBlockPart` with `stopAtElse` false, which finds the "endif" at line 4 and continues at line 5. If "play" is not active, the search from line 0 notes the "else", reads on to the "endif" at line 4, and the run continues at line 3, so `mode` becomes "off".

I considered a stack of open groups in the `Run` structure, but waits argue against it. A wait ends the run, and a later call to `execute` resumes it from a line number, with what the `ScriptContext` has kept. That context has no field for open groups, and adding one means changing a type outside this code. Searching forward from the current line needs no stored state. A run that meets an "else" while executing must have come through the part above it, even if it was resumed there, so the only sensible move is past the "endif".

Suppose line 1 of the example is a wait instead of the "setvar". The resumed run starts at line 2, which is the "else", and leaves out line 3 exactly as an uninterrupted run does. The condition is not evaluated again after the wait, which is what an author expects from a group entered once.

I also decide against giving "else" and "endif" entries in the command table. They steer the line loop, as the "keyup:" and "keydown:" labels do, and are not commands with arguments and a handler. `scriptCommandWords` is exposed to the rest of the program, and a remote-command test iterates over its result, so that list should keep meaning commands. A reached "endif" needs no handling of its own, because an unknown word already lets the script go on.

Compatibility decides what happens to an unclosed group. A lone "if play" has no effect today, and a skin may contain one by accident. `lineAfterPart` therefore returns -1 when it finds no matching "endif", and `skipBlockPart` then just moves to the next line. The visible difference is confined to scripts that already contain a matching "endif" on a line of its own. Those lines do nothing today and take on a meaning, which is the purpose of the change.

Key sections need a border. A label can send a run forward to the other section, so a group reaching across one would have an unclear meaning. The search gives up at "keyup:" or "keydown:", and a group cut by a label counts as unclosed. `blockLineOf` also recognises a label behind conditions, because the loop strips conditions before it compares the word with "keyup:".

Variables are the next trap. The stored lines keep their placeholders, and the text filled in can contain blanks. If the filled text decided the shape of a group, the same script could have different groups from run to run. So `blockLineOf` reads `lines[at]` and the later stored lines, while the conditions are evaluated on the substituted tokens. With "if %x%" and an empty `x`, the operand token may be missing altogether. I pad an odd token count with an empty token, so the line is still tested and, as far as I know, an empty operand counts as not active.

Single-line conditions must not change. `frontConditionsHold` takes the number of tokens that must remain, and the single-line path passes 1, so `tokens.size() - first >= 2 + leftOver` is the same bound of 3 as before. For "if a ifnot b click play", `first` still goes from 0 to 2 to 4 and stops with "click" next. A group line passes 0, so in "if a ifnot b" both conditions are evaluated; at present the second one is left with only two tokens and is never tested.

The line budget deserves care too. Skipped lines already count towards `kMaxChainLines`, and leaving out a whole group should not be a way around that. `skipBlockPart` adds the distance jumped to `gChainLines`, and the existing check reports it on the next pass. In the example that is 2 more when "play" is inactive, for lines 1 and 2. A search that finds no "endif" adds nothing, so a script with stray conditions keeps the count it has today, at the price of reading ahead once for each stray condition that fails.

Reading ahead has a cost, since `lineAfterPart` tokenises every line it passes. It runs only when a group's conditions fail or an "else" is reached. On other lines the extra work is a comparison of the first word, plus one more split of the stored line for those that begin with a condition. Scripts are short programs, so I prefer this to storing a table of groups that would have to be kept in step with `lines`.

Tests should pin both parts of the example for an active and an inactive value, and a group without "else". A nested group inside a part that is left out matters as well, because its "else" and "endif" must not be taken for the outer ones. Further cases are a wait in the first part, where the resumed run must leave out the second, and a group inside a key section. An unclosed "if", with or without a label after it, should let the following lines run. Finally, a condition that turns false through the group's first command should still let the second one run, since that is the weakness authors cannot work around today.

@@ -1,5 +1,5 @@
-// Running a skin script: press and release runs, key sections, conditions, the command
-// table and waits that the skin's tick resumes.
+// Running a skin script: press and release runs, key sections, conditions and the blocks
+// they guard, the command table and waits that the skin's tick resumes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +31,11 @@
 // Inside a section the three agree: the key-down section goes with the press run, the key-up
 // section with the release run.
 enum class Guard { None, Press, Section, Key };
+
+// What a stored line means to the "if" blocks: conditions with no command behind them open a
+// block, "else" and "endif" stand alone on their lines, and a key label is a border that no block
+// crosses.
+enum class BlockLine { None, Opens, Else, Closes, Label };
 
 // One run of a script: what the command handlers read and change.
 struct Run {
@@ -358,6 +363,76 @@
     return left == right;
 }
 
+bool isConditionWord(const std::string& word) {
+    return word == "if" || word == "ifnot";
+}
+
+// Checks the conditions at the front of a line and moves first past those that hold; false at the
+// first that fails. leftOver is the number of tokens that must stay behind a condition: 1 where a
+// command follows, 0 on a line that opens a block. With 1, "if a ifnot b click play" moves first
+// from 0 to 2 to 4 and stops there, with "click" next.
+bool frontConditionsHold(Run& run, const std::vector<std::string>& tokens, size_t leftOver,
+                         size_t& first) {
+    while (tokens.size() - first >= 2 + leftOver && isConditionWord(tokens[first])) {
+        const bool wanted = tokens[first] == "if";
+        if (conditionHolds(run, tokens[first + 1]) != wanted) return false;
+        first += 2;
+    }
+    return true;
+}
+
+// Takes the stored line, with its placeholders, so that the shape of a block does not depend on
+// what a variable holds.
+BlockLine blockLineOf(const std::string& line) {
+    const std::vector<std::string> tokens = scriptTokens(line);
+    size_t first = 0;
+    while (tokens.size() - first >= 2 && isConditionWord(tokens[first])) first += 2;
+    if (first >= tokens.size()) return first > 0 ? BlockLine::Opens : BlockLine::None;
+    const std::string& word = tokens[first];
+    if (word == "keyup:" || word == "keydown:") return BlockLine::Label;
+    if (tokens.size() > 1) return BlockLine::None;
+    if (word == "else") return BlockLine::Else;
+    if (word == "endif") return BlockLine::Closes;
+    return BlockLine::None;
+}
+
+// The line behind the block part that starts after "from": behind the "else" of the block if
+// stopAtElse is set and there is one, otherwise behind its "endif". -1 if no "endif" closes the
+// block before the next key label or the end of the script.
+int lineAfterPart(const SkinScript& script, int from, bool stopAtElse) {
+    int depth = 0;
+    int afterElse = -1;
+    for (int i = from + 1; i < static_cast<int>(script.lines.size()); ++i) {
+        switch (blockLineOf(script.lines[static_cast<size_t>(i)])) {
+            case BlockLine::None:
+                break;
+            case BlockLine::Opens:
+                ++depth;
+                break;
+            case BlockLine::Else:
+                if (depth == 0 && stopAtElse && afterElse < 0) afterElse = i + 1;
+                break;
+            case BlockLine::Closes:
+                if (depth == 0) return afterElse >= 0 ? afterElse : i + 1;
+                --depth;
+                break;
+            case BlockLine::Label:
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Moves the run past the block part below its line. Nothing about open blocks is kept in the run,
+// so a run resumed after a wait inside a block finds its way like any other. A line whose block is
+// not closed is passed over alone.
+void skipBlockPart(Run& run, bool stopAtElse) {
+    const int next = run.line + 1;
+    const int target = lineAfterPart(run.script, run.line, stopAtElse);
+    if (target > next) gChainLines += target - next;
+    run.line = target < 0 ? next : target;
+}
+
 // Clears the refusal only at depth 0: until then each outer run still sees it and stops at its
 // next line, so the whole chain unwinds. The next chain starts with a full line budget.
 struct NestingScope {
@@ -395,6 +470,8 @@
 // continues after a wait, with the section and planned time taken from the context. The loop ends
 // at the last line, at a wait, on a stop request, at a label that has no part for this run, or
 // when the chain is refused.
+// A line of conditions without a command guards the lines below it up to "endif", or up to "else",
+// whose lines then run if the conditions fail.
 void SkinScript::execute(bool releaseRun, int contextIndex, bool oneShot, int resumeLine,
                          double value) {
     if (!skinInterface || contextIndex < 0 || contextIndex >= kScriptContexts) return;
@@ -451,7 +528,8 @@
     std::vector<std::string> tokens, written;
     while (!run.ended && run.line < static_cast<int>(lines.size())) {
         if (c.stopRequested || gChainRefused) break;
-        // Blank, skipped and label lines count as well, and so do those of nested runs.
+        // Blank, skipped and label lines count as well, and so do those of nested runs. Lines that
+        // a block leaves out are counted by skipBlockPart.
         if (++gChainLines > kMaxChainLines) {
             gChainRefused = true;
             logToSink("Script " + name.substr(0, 200) + ": the run and the runs it started took " +
@@ -473,19 +551,18 @@
         written.resize(tokens.size());
 
         size_t first = 0;
-        bool skip = false;
-        // Conditions in a row must all hold, and the first that fails skips the line. Three tokens
-        // are needed so that something is left to run: "if a ifnot b click play" moves first from
-        // 0 to 2 to 4 and stops there, with "click" next.
-        while (tokens.size() - first >= 3 && (tokens[first] == "if" || tokens[first] == "ifnot")) {
-            const bool wanted = tokens[first] == "if";
-            if (conditionHolds(run, tokens[first + 1]) != wanted) {
-                skip = true;
-                break;
-            }
-            first += 2;
-        }
-        if (skip || first >= tokens.size()) {
+        if (!tokens.empty() && isConditionWord(tokens[0]) &&
+            blockLineOf(lines[at]) == BlockLine::Opens) {
+            // An empty variable at the end may leave no token: it is an empty operand.
+            if (tokens.size() % 2 != 0) tokens.emplace_back();
+            if (frontConditionsHold(run, tokens, 0, first))
+                ++run.line;
+            else
+                skipBlockPart(run, true);
+            continue;
+        }
+        // Conditions in a row must all hold, and the first that fails skips the line.
+        if (!frontConditionsHold(run, tokens, 1, first) || first >= tokens.size()) {
             ++run.line;
             continue;
         }
@@ -494,6 +571,13 @@
         tokens.erase(tokens.begin(), tokens.begin() + static_cast<long>(first));
         written.erase(written.begin(), written.begin() + static_cast<long>(first));
         const std::string& word = tokens[0];
+
+        // Only a run that came through the part above gets here, since failed conditions lead past
+        // the "else" line. An "endif" needs nothing done and is passed over like an unknown word.
+        if (word == "else" && blockLineOf(lines[at]) == BlockLine::Else) {
+            skipBlockPart(run, false);
+            continue;
+        }
 
         // A press run has no business in the key-up section: it ends if there is no key-down
         // section, or jumps to that section if it lies ahead. The jump goes forwards only, so two
